When the queue's file already holds the writes table but is write-protected, SQLite opens it for reading only and reports no error. WriteQueue then calls itself persistent, although Add fails for every new record and delivered records can't be removed.

Such a file should leave a queue in memory that starts with the records waiting in the file, in their order and with their attempt counts. New records should be accepted, delivered ones should leave the queue, and IsPersistent should return false. A warning should name the file. The file keeps its rows, so they are sent again after a restart.

The constructor trusts a single signal. If Open returns true, the database becomes database_, persistent_ becomes true and the constructor returns. The memory queue below it is reached only for an empty path or when Open returns false. So the question is whether a true result from Open really means that the file can serve as a queue, and for a write-protected file it doesn't.

SQLite documents that SQLITE_OPEN_READWRITE asks for write access but accepts a read-only connection when the operating system protects the file. sqlite3_open_v2 still returns SQLITE_OK in that case. What remains in Open is the pair of Exec calls for kConfigure and kCreateTable. On a file from an earlier run the journal mode is already WAL and the table already exists, so neither call has anything to write. Both succeed, and Open returns true for a file that will refuse the first real write.

Take a file that holds two rows: id 3 with path scores/a and 2 attempts, and id 5 with path scores/b and 0 attempts. Its write permission has since been taken away. Under the present code IsPersistent returns true and All returns both rows. A call of Add with path scores/c prepares its insert without trouble, then sqlite3_step returns SQLITE_READONLY instead of SQLITE_DONE, so Add logs the failure and returns false. The record is lost, although a queue in memory could have held it until the game quits.

The delivery side suffers as well. CloudDatabase walks the list from All, calls Remove for a delivered write and CountFailedAttempt for a failed one. Neither statement can change a read-only file, so row 3 stays in the queue after it has been delivered. It is probably sent again on each later round, for as long as the game runs. Size never falls either, and CloudDatabase compares it with its maxQueued limit.

The smallest remedy would be to make Open return false for a read-only connection, so that the existing fallback takes over. That fixes Add, but the memory queue would start empty. Rows 3 and 5, which are readable and are being delivered today, would then stay undelivered until someone repairs the file. I don't want to trade one loss for another, so the fallback has to take the waiting rows along.

The opposite approach would keep the read-only connection and remember in the object which ids are done and which records are new. Each method would then have to merge two sources, and the order, the attempt counts and the size would all need special handling. Copying the rows once into the memory database leaves every method working on one table, exactly as now. The whole special case stays in the constructor and in two small members of Database.

For detection I use sqlite3_db_readonly on the main database, behind a method called IsReadOnly. It asks the connection itself, which is more reliable than looking at file permissions: those differ between platforms and don't always decide whether a process may write. A trial write would also answer the question, but it could meet another process's lock and would put a needless transaction into healthy files.

The copy is a method of Database, CopyWritesFrom, which reads the source with kSelectAll and inserts into its own table. The existing kInsert isn't enough, because it would assign fresh ids and reset the attempts to 0. A second insert statement therefore names all four columns. Keeping the ids preserves the order that All sorts by, and AUTOINCREMENT continues above the largest id inserted. In the example the memory queue starts with ids 3 and 5, the attempts of row 3 are still 2, and Add for scores/c returns true and creates id 6.

Both All and the copy need to turn a result row into a QueuedWrite, and both Add and the copy need to bind text by length. I move those two pieces into helpers, ReadRow and BindText, so that the column order of kSelectAll is interpreted in one place. The conversions stay as they are, including the copy out of SQLite's text pointer before the next step and the use of SQLITE_TRANSIENT. All and Add return the same results as before for a writable file.

The copy can fail partway, and that should not take the queue down. If one insert fails, the error is logged and the loop goes on with the next row. If reading the source stops with anything other than SQLITE_DONE, that is logged too, and the rows copied so far remain usable. The insert statement is reset after each row so that it can be bound again. The method returns the number of rows that arrived, and the warning includes it.

Since the file can't be changed, its rows are still there at the next start and will be copied and sent once more. That is acceptable for this queue, because a record's path is fixed when it is queued and a repeated send overwrites the same child. Within one run, a delivered row can now really leave the queue. The warning says that the file is write-protected and that new records wait in memory only until the game quits, which is what a false IsPersistent means to a caller.

The other ways through the constructor keep their outcome. A writable file is adopted with persistent_ set to true, and an empty path gives an empty queue in memory without a warning. A file that Open rejects still produces the "is not usable" line and an empty memory queue. A write-protected file without the table belongs to that last group, because creating the table fails there. The same probably holds when the directory is protected too and SQLite can't set up its WAL side files.

The read-only connection must live until the copy is finished and no longer. I hold it in a local unique_ptr, which closes it when the constructor returns. The statements of the copy are locals of CopyWritesFrom, so both are finalized before either database can be closed. No lock is needed, since no other thread can reach the object during construction.

A test should fill a queue file with two records, raise the attempt count of one, destroy the queue and remove the file's write permission. A new WriteQueue on that path should return false from IsPersistent, list both records in order with their attempts, accept a third one, and have a Size of 2 after one Remove. Opening the file once more should again show the two original records, which proves that it was only read. The test has to skip itself when the process may write regardless of permissions, as an administrator account often can. A second case with a writable file should confirm that IsPersistent stays true.

@@ -3,7 +3,8 @@
  * nested Database owns the connection and logs its errors, while each WriteQueue method locks the
  * mutex, prepares a statement, runs it and finalizes it on return. A write enters through Add, is
  * read back through All in queuing order, and stays until Remove deletes it by id; failed sends
- * only raise its attempt count.
+ * only raise its attempt count. A write-protected file is only read: its rows are copied into memory
+ * when the queue opens and are worked off there.
  */
 #include "platform/net/WriteQueue.h"
 
@@ -26,6 +27,10 @@
     "CREATE TABLE IF NOT EXISTS writes(id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT NOT NULL UNIQUE, "
     "json TEXT NOT NULL, attempts INTEGER NOT NULL DEFAULT 0)";
 constexpr const char* kInsert = "INSERT INTO writes(path, json) VALUES(?1, ?2)";
+// Takes a row over from another database as it stands. The id keeps the queuing order, and
+// AUTOINCREMENT goes on above the highest id copied.
+constexpr const char* kInsertCopy =
+    "INSERT INTO writes(id, path, json, attempts) VALUES(?1, ?2, ?3, ?4)";
 constexpr const char* kSelectAll = "SELECT id, path, json, attempts FROM writes ORDER BY id";
 constexpr const char* kDelete = "DELETE FROM writes WHERE id = ?1";
 constexpr const char* kCountAttempt = "UPDATE writes SET attempts = attempts + 1 WHERE id = ?1";
@@ -40,6 +45,23 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// The view need not end in a zero byte, so the length is passed. SQLITE_TRANSIENT makes SQLite take
+// its own copy.
+void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Reads the current row of a kSelectAll statement.
+QueuedWrite ReadRow(sqlite3_stmt* statement) {
+    QueuedWrite write;
+    write.id = sqlite3_column_int64(statement, 0);
+    // SQLite's text pointer holds only until the next step, so it is copied into the string here.
+    write.path = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+    write.json = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
+    write.attempts = sqlite3_column_int(statement, 3);
+    return write;
+}
+
 }  // namespace
 
 class WriteQueue::Database {
@@ -56,8 +78,41 @@
         // Set before the first statement, because switching the journal mode and creating the
         // table can already meet another process's lock.
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        // Both also succeed on a write-protected file that already has the table, because nothing
+        // is left for them to write; IsReadOnly tells that case apart.
         if (!Exec(kConfigure) || !Exec(kCreateTable)) return false;
         return true;
+    }
+
+    // SQLITE_OPEN_READWRITE settles for reading only when the file is write-protected, and
+    // sqlite3_open_v2 reports no error then.
+    bool IsReadOnly() const { return sqlite3_db_readonly(db_, "main") == 1; }
+
+    // Copies the rows of source with their ids and attempt counts and returns how many arrived.
+    // A row that can't be stored is logged and skipped; source itself is left as it is.
+    std::size_t CopyWritesFrom(Database& source) {
+        Statement select = source.Prepare(kSelectAll);
+        Statement insert = Prepare(kInsertCopy);
+        if (!select || !insert) return 0;
+        std::size_t copied = 0;
+        int code = sqlite3_step(select.get());
+        while (code == SQLITE_ROW) {
+            const QueuedWrite write = ReadRow(select.get());
+            sqlite3_bind_int64(insert.get(), 1, write.id);
+            BindText(insert.get(), 2, write.path);
+            BindText(insert.get(), 3, write.json);
+            sqlite3_bind_int(insert.get(), 4, write.attempts);
+            if (sqlite3_step(insert.get()) == SQLITE_DONE) {
+                ++copied;
+            } else {
+                Fail("copying a record");
+            }
+            // A statement must be reset before it can be bound again.
+            sqlite3_reset(insert.get());
+            code = sqlite3_step(select.get());
+        }
+        if (code != SQLITE_DONE) source.Fail("reading the waiting records");
+        return copied;
     }
 
     bool Exec(const char* sql) {
@@ -90,24 +145,37 @@
 };
 
 WriteQueue::WriteQueue(const std::filesystem::path& file) {
+    // Set only for a write-protected file, and closed again when the constructor returns.
+    std::unique_ptr<Database> readOnly;
     if (!file.empty()) {
         std::error_code ec;
         // The error_code form doesn't throw; if the directory is still missing, Open fails and the
         // fallback below takes over.
         std::filesystem::create_directories(file.parent_path(), ec);
         auto database = std::make_unique<Database>();
-        if (database->Open(file.string())) {
+        const bool opened = database->Open(file.string());
+        if (opened && !database->IsReadOnly()) {
             database_ = std::move(database);
             persistent_ = true;
             return;
         }
-        Log::Warning("Cloud write queue: " + file.string() +
-                     " is not usable; records wait in memory only until the game quits");
-    }
-    // Reached for an empty path or an unusable file. persistent_ stays false, which is how a
-    // caller can tell that records won't outlast the process.
+        if (opened) {
+            readOnly = std::move(database);
+        } else {
+            Log::Warning("Cloud write queue: " + file.string() +
+                         " is not usable; records wait in memory only until the game quits");
+        }
+    }
+    // Reached for an empty path, an unusable file or a write-protected one. persistent_ stays
+    // false, which is how a caller can tell that new records won't outlast the process.
     database_ = std::make_unique<Database>();
-    database_->Open(":memory:");
+    if (!database_->Open(":memory:") || !readOnly) return;
+    // The file keeps its rows, so they are sent once more after the next start. That is harmless,
+    // because sending a write again overwrites the same child.
+    const std::size_t copied = database_->CopyWritesFrom(*readOnly);
+    Log::Warning("Cloud write queue: " + file.string() + " is write-protected; " +
+                 std::to_string(copied) +
+                 " record(s) were copied from it, and new ones wait in memory only until the game quits");
 }
 
 WriteQueue::~WriteQueue() = default;
@@ -118,10 +186,8 @@
     std::lock_guard lock(mutex_);
     Statement statement = database_->Prepare(kInsert);
     if (!statement) return false;
-    // The views need not end in a zero byte, so the length is passed. SQLITE_TRANSIENT makes
-    // SQLite take its own copy.
-    sqlite3_bind_text(statement.get(), 1, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement.get(), 2, json.data(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
+    BindText(statement.get(), 1, path);
+    BindText(statement.get(), 2, json);
     if (sqlite3_step(statement.get()) != SQLITE_DONE) return database_->Fail("queuing a record");
     return true;
 }
@@ -134,14 +200,7 @@
     Statement statement = database_->Prepare(kSelectAll);
     if (!statement) return writes;
     while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-        QueuedWrite write;
-        write.id = sqlite3_column_int64(statement.get(), 0);
-        // SQLite's text pointer holds only until the next step, so it is copied into the string
-        // here.
-        write.path = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
-        write.json = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 2));
-        write.attempts = sqlite3_column_int(statement.get(), 3);
-        writes.push_back(std::move(write));
+        writes.push_back(ReadRow(statement.get()));
     }
     return writes;
 }
